In the navigation tree, Enter opens or closes the selected node one level only, and holding Shift makes no difference. To see everything under a chapter, the user has to open each nested node separately. Closing the chapter leaves its nested nodes open inside, so they reappear when it is opened again.

Shift+Enter, on the main keyboard or the keypad, should open the selected node together with everything below it, or close the whole branch if the node is open. Plain Enter must keep working as it does now, and neither key may change the notebook's contents.

In `tvCntTextKeyUp`, `Key_Return` and `Key_Enter` share one branch. It takes the selected node and, if that is valid, calls `m_view->setExpanded` with the opposite of `m_view->isExpanded`. The branch never looks at `modifiers`, so Shift+Enter does exactly what Enter does, and only the selected node changes state.

Take a node A with children B and C, where B has a child D, and let everything be closed. Today Shift+Enter on A opens A and shows B and C, but D stays hidden until the user goes to B and presses Enter there. The other direction has a similar gap. With A and B both open, Enter closes A, but `QTreeView` remembers B as open, so the next Enter on A brings D back as well. A deep branch therefore cannot be folded back to its top level in one step.

The direction should follow the selected node itself, as plain Enter does: a closed node opens and an open node closes. I considered opening whenever any descendant is still closed, but then closing a partly open branch would take two presses, and the user would have to know the state of nodes further down to predict the result. With the simpler rule, if A is open and B is closed, Shift+Enter closes the branch and a second Shift+Enter opens all of it.

`QTreeView` has `expandRecursively`, but no counterpart that closes one branch; `collapseAll` affects the whole tree. I would need my own walk for closing anyway, so one small recursive helper, `setBranchExpanded`, serves both directions. It needs only the view and its model, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The order of the walk matters for the amount of layout work. When opening, the descendants are set first, while they are still hidden, and the node itself last, so the rows appear in one go. When closing, the node goes first and its descendants are then handled out of sight.

Nodes without children are skipped. Marking a leaf as expanded has no visible effect at the time, but a child added under it later would appear already open, and opening a branch should not leave such marks on every leaf in it. This also means that Shift+Enter on a leaf changes nothing. Plain Enter on a leaf still calls `setExpanded` as before, because I do not want to alter that key.

The modifier test has to ignore `Qt::KeypadModifier`, since Enter on the keypad carries that flag along with Shift. Apart from that flag I compare for exactly Shift, so Ctrl+Shift+Enter and other combinations keep their present one-level toggle. The handler runs on the key release, so the modifiers are those still held at that moment. If the user lets go of Shift before Enter, only the selected node is toggled. Acting on the press would not be cleaner, because the release of the same Enter would still arrive here and toggle the node once more. I state this in the comment above the handler.

Opening and closing goes through the view only. The helper reads `rowCount` and `index` from the model and writes nothing to it, so it is as harmless in a read-only notebook as plain Enter, and the branch needs no new check. I also add this to the description at the top of the file, which so far speaks of model changes, links and link text but not of opening and closing nodes.

A test can call `tvCntTextKeyUp` directly on the A, B, C, D tree. With everything closed, `Qt::Key_Return` with `Qt::ShiftModifier` should leave A and B expanded, and a second call should leave both collapsed. A plain Enter on A should then open A and keep B closed. The same checks with `Qt::Key_Enter` and the keypad flag added cover the other key. A further case should confirm that Shift+Enter on D leaves D unexpanded, and that the model's nodes are the same before and after.

@@ -4,7 +4,8 @@
  * operations work on the view's current node, so the selection is shared state that has to be set
  * before they run. ContentCount is kept in step with the model on each insertion and removal made
  * here. A drag-over leaves its verdict in m_dragAccepted for the drop that follows, and
- * LastRunNode remembers which node was followed last.
+ * LastRunNode remembers which node was followed last. Opening and closing nodes, one at a time or
+ * a whole branch at once, concerns the view alone and changes nothing in the model.
  */
 #include "tree/ui/contenttree.h"
 
@@ -56,6 +57,24 @@
     if (alt)
         return {LinkWriter::IdentifierLink, 10, 0, QString(NotebookText::Nbsp)};
     return {LinkWriter::AddressLine, 5, 10, QString(2, NotebookText::Nbsp) + u'.'};
+}
+
+// Opens or closes `node` and everything below it. Nodes without children are left alone: marking
+// them as expanded would show nothing now, but a child added later would appear already open.
+void setBranchExpanded(QTreeView *view, const QModelIndex &node, bool expanded)
+{
+    const QAbstractItemModel *model = view->model();
+    const int children = model->rowCount(node);
+    if (children == 0)
+        return;
+    // The node itself is closed first and opened last, so that its descendants change while they
+    // are hidden and the view does not lay out their rows one node at a time.
+    if (!expanded)
+        view->setExpanded(node, false);
+    for (int row = 0; row < children; ++row)
+        setBranchExpanded(view, model->index(row, 0, node), expanded);
+    if (expanded)
+        view->setExpanded(node, true);
 }
 
 } // namespace
@@ -354,14 +373,22 @@
 
 // Works on the release, when the view has already moved the selection. The view drops
 // auto-repeated releases, so holding Down passes over many nodes and follows only the one it stops
-// at.
+// at. The modifiers are those still held at the release: when Shift is let go before Enter, only
+// the selected node is opened or closed, not its whole branch.
 void ContentTree::tvCntTextKeyUp(int key, Qt::KeyboardModifiers modifiers)
 {
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (const QModelIndex node = selected(); node.isValid())
-            m_view->setExpanded(node, !m_view->isExpanded(node));
+        if (const QModelIndex node = selected(); node.isValid()) {
+            // The selected node's own state decides the direction, for the whole branch too.
+            const bool expand = !m_view->isExpanded(node);
+            // Enter on the keypad brings the keypad flag with it, which makes no difference here.
+            if ((modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier)
+                setBranchExpanded(m_view, node, expand);
+            else
+                m_view->setExpanded(node, expand);
+        }
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
